Some errors for faulty lines in the information and option files do not say what is wrong. "postfix is wrong" leaves the user to guess which of three range values was refused, and it also appears when the word is no number at all. A missing value, a missing "=", a bad parameter line, too many parameters, and a missing or empty simulation file line are reported just as tersely. These messages should name the simulation, parameter or variable concerned and, for values, the one at fault and the form expected. Keep their present opening words, and accept the same files as today.

The readers of the information file and the option file mostly reject a faulty line with a short fixed message, and `phaseInfoFailure` then adds the place and the text of the line. The user therefore knows where the problem is, but often not what it is. Most of the messages contain no name and no value, although the code has such details in local variables at the moment it reports the error.

The option line shows this best. It holds three numbers, and the loop in `phaseOptionLine` reads them through an array of bare `double` pointers. Inside the loop, nothing records whether the current value is the low, typical or high one. For `vt = 0.4 abc 0.6` the message is "postfix is wrong". That does not say which word was refused, and it is misleading as well, because `abc` has no postfix problem: it is not a number.

The text is misleading because `QuassoReadValue` returns a single false for several causes: no number, an unknown suffix, or a value that is not finite. I could try to tell them apart here, but that would repeat the parser's rules outside the parser, and the two could drift apart. It is simpler and always correct to quote the refused word and state the accepted form, a number with an optional scale suffix. The user can then see which of the causes applies.

Two places report a refused value, one for parameters and one for option ranges, and they should read the same. I put the message into a small helper next to `phaseInfoFailure`, which takes the word and a description of what the word was meant to be. It returns false in every case, so both callers can still report and fail in one statement. For the example above the new message is "postfix is wrong: cannot read 'abc' as the typical value of 'VT' (a number with an optional scale suffix is expected)".

The word needs some care. Both callers change it before reading it: `QuassoDecimalComma` handles the decimal comma and `QuassoUpper` changes the case. If I quoted that copy, the user would see `ABC` for a file that contains `abc`, and might search for it in vain. I therefore keep a copy of the word as written and quote that. The parameter and variable names are already upper-cased at this point, and I leave them so, because that is the form in which the program stores them.

In the option loop I replace the pointer array with an array that pairs each pointer with the word "low", "typical" or "high". An index with a separate list of names would also work, but then two lists would have to stay in the same order. The pairs also help when a value is missing: `vt = 0.4` now gives only "3 values expected...", and will go on with "no typical value for 'VT' (order: low, typical, high)". The message for a missing "=" can name the variable it should follow.

The information file gets the same treatment, with the simulation number as the most useful detail, since one file can hold many blocks. A parameter line that cannot be split will say that 'name = value' is expected and for which simulation. The parameter limit will name the simulation that exceeds it. A header with no line after it, and a line without a file name, will both say which simulation is affected. In `phaseInfoBlock` the number is already stored in `info.mNumber` before either of these two checks, so it is safe to print there.

I keep the opening words of each message, including the odd "in PARAMETER phasis" and the three dots. Users may search their logs for these phrases, and tests probably look for some of them. Rewording them completely would read better, but the missing detail is the real problem, and it can follow the old words. A check that compares a whole message would still notice the longer text, so existing tests should be looked at for that.

The conditions themselves do not change. A block still fails the parameter limit only when it already holds `kQuassoMaxParameters` parameters and another one arrives, words after the third option value are still ignored, and a refused option line still adds no entry to `gQuassoOptions`. An option line that starts with "=" has an empty name, so its message shows `''`. That is accurate, and the quoted line below it explains the rest.

A test should pin the detail rather than the whole sentence. For the option file I would use `abc` in each of the three positions and expect "low", "typical" and "high" in turn, with `abc` in its original case, and then a line with one value only. For the information file, a block numbered 3 with `vdd = abc` should mention 'abc', 'VDD' and simulation 3, and a header at the end of the file should name its simulation.

@@ -31,6 +31,19 @@
 bool phaseInfoFailure(const T_QuassoText &inText, const std::string &inLine) {
     QuassoWhereText(inText.mLine, inText.mName, inLine);
     return false;
+}
+
+// The message for a word that QuassoReadValue refused: inWritten is the word as the file has it,
+// not the converted copy, and inMeaning says what it was to be. Returns false in every case, like
+// phaseInfoFailure.
+bool phaseValueFailure(const T_QuassoText &inText, const std::string &inLine,
+                       const std::string &inWritten, const std::string &inMeaning) {
+    // A missing number, an unknown suffix and a value that is not finite are refused alike, so the
+    // message states the expected form and not one of these causes.
+    QuassoError("postfix is wrong: cannot read '%s' as %s (a number with an optional scale suffix "
+                "is expected)\n",
+                inWritten.c_str(), inMeaning.c_str());
+    return phaseInfoFailure(inText, inLine);
 }
 
 // The parameter lines of one block, up to "*** END ..." or the end of the file.
@@ -54,7 +67,8 @@
         T_QuassoParameter parameter;
         std::string value;
         if (!QuassoReadAssignment(line, parameter.mName, value)) {
-            QuassoError("in PARAMETER phasis\n");
+            QuassoError("in PARAMETER phasis: 'name = value' expected for simulation %d\n",
+                        ioInfo.mNumber);
             return phaseInfoFailure(ioText, line);
         }
         if (parameter.mName.size() >= static_cast<size_t>(kQuassoNameSize)) {
@@ -65,16 +79,18 @@
             parameter.mName.resize(kQuassoNameSize - 1);
         }
         QuassoUpper(parameter.mName);
+        const std::string written = value;
         QuassoDecimalComma(value);
         QuassoUpper(value);
-        if (!QuassoReadValue(value, 0, parameter.mValue)) {
-            QuassoError("postfix is wrong\n");
-            return phaseInfoFailure(ioText, line);
-        }
+        if (!QuassoReadValue(value, 0, parameter.mValue))
+            return phaseValueFailure(ioText, line, written,
+                                     "the value of parameter '" + parameter.mName +
+                                         "' in simulation " + std::to_string(ioInfo.mNumber));
         // Tested before the push, so a block may hold exactly kQuassoMaxParameters parameters and
         // the next one fails.
         if (ioInfo.mParameters.size() >= static_cast<size_t>(kQuassoMaxParameters)) {
-            QuassoError("too many parameters (maximum is %d)\n", kQuassoMaxParameters);
+            QuassoError("too many parameters (maximum is %d) in simulation %d\n",
+                        kQuassoMaxParameters, ioInfo.mNumber);
             return phaseInfoFailure(ioText, line);
         }
         ioInfo.mParameters.push_back(parameter);
@@ -113,7 +129,8 @@
     if (read == READ_FAILED)
         return false;
     if (read == READ_END) {
-        QuassoError("incomplete information file\n");
+        QuassoError("incomplete information file: no line follows the header of simulation %d\n",
+                    info.mNumber);
         return phaseInfoFailure(ioText, inHeader);
     }
     QuassoStripLeading(line);
@@ -122,7 +139,8 @@
     // The option may be absent and is then empty; only the file name is required.
     info.mOption = QuassoReadWord(rest);
     if (info.mFile.empty()) {
-        QuassoError("read empty line in information file\n");
+        QuassoError("read empty line in information file: file name of simulation %d expected\n",
+                    info.mNumber);
         return phaseInfoFailure(ioText, line);
     }
     if (info.mOption.size() >= kInfoOptionSize) {
@@ -151,25 +169,30 @@
     QuassoUpper(option.mName);
     QuassoStripLeading(rest);
     if (rest.empty() || rest[0] != '=') {
-        QuassoError("symbol '=' expected...\n");
+        QuassoError("symbol '=' expected... after variable name '%s'\n", option.mName.c_str());
         return phaseInfoFailure(inText, inLine);
     }
     rest.erase(0, 1);
     // The order of the values in the file: "vt = 0.4 0.5 0.6" gives VT the low value 0.4, the
     // typical value 0.5 and the high value 0.6. Words after the third are ignored.
-    double *values[] = {&option.mLow, &option.mTypical, &option.mHigh};
-    for (double *value : values) {
+    const struct {
+        const char *mWhich; // as the messages call the value
+        double *mTarget;
+    } values[] = {{"low", &option.mLow}, {"typical", &option.mTypical}, {"high", &option.mHigh}};
+    for (const auto &value : values) {
         std::string word = QuassoReadWord(rest);
         if (word.empty()) {
-            QuassoError("3 values expected...\n");
+            QuassoError("3 values expected... no %s value for '%s' (order: low, typical, high)\n",
+                        value.mWhich, option.mName.c_str());
             return phaseInfoFailure(inText, inLine);
         }
+        const std::string written = word;
         QuassoDecimalComma(word);
         QuassoUpper(word);
-        if (!QuassoReadValue(word, 0, *value)) {
-            QuassoError("postfix is wrong\n");
-            return phaseInfoFailure(inText, inLine);
-        }
+        if (!QuassoReadValue(word, 0, *value.mTarget))
+            return phaseValueFailure(inText, inLine, written,
+                                     std::string("the ") + value.mWhich + " value of '" +
+                                         option.mName + "'");
     }
     gQuassoOptions.push_back(option);
     return true;
